The image page puts the picture's first column at the left edge of the dot line in every loading mode. A picture narrower than the line therefore cannot be loaded centred or at the right, and one wider than the line always loses its right-hand columns, even when the middle or the right part is what matters. Let the user choose on the page whether the picture stands at the left, in the centre or at the right of the line, for all the loading buttons. Left stays the default and loads what it loads today. One load keeps the line length and placement it starts with.

The loading code gets its dots from PackDotLine, which puts pixel x into byte x / 8, bit x % 8. Column 0 of the picture is therefore always dot 0 of the line. The callers choose the line length and whether to trim it, but nothing on the page lets the user say where in the line the picture should stand.

This matters because the lines are wider than many pictures. A narrow line is 40 bytes, or 320 dots, and a wide one is 64 bytes, or 512 dots. A logo of 160 columns fills the left half of a narrow line and leaves the right half white. To centre it, the user has to add white columns in an image editor before opening the file.

Wide pictures have the opposite problem. When a picture of 400 columns goes into a 320-dot line, columns 0 to 319 are sent and columns 320 to 399 are dropped. The user has no way to keep the middle or the right part instead. Both cases come down to one missing number: the line dot that receives column 0.

I add a combo box to the lines group, right after the buffer choice, with left, centred and right. Left is the first item, so it is what a fresh page shows. The choice applies while loading, because that is when the dots are arranged. Printing only reads what the graphics memory already holds, so a changed placement needs a new load, and I say so in a comment beside the control.

I considered building a padded or cropped QImage and leaving the loaders alone. That would either alter the picture the page holds and previews, or require a temporary image whose filler pixels must count as white. QImage::copy fills the area outside the source with zero pixels, which may well count as black in PackDotLine. Shifting the packed dots avoids that question, since an unset bit is simply a white dot.

The layout is a small struct with the line length in bytes and the shift in dots. PlanLayout takes the free dots, which are lineBytes * 8 minus the picture width, and uses zero, half of them or all of them as the shift. For a picture wider than the line the free dots are negative, so the same arithmetic yields a negative shift and columns are cut at the left. Centred placement then cuts both sides and right placement keeps the right-hand columns, without a separate rule for wide pictures.

Take the 160-column picture in a 40-byte line. Today its dots occupy bytes 0 to 19. Centred, there are 160 free dots, the shift is 80 and the dots occupy bytes 10 to 29. At the right the shift is 160 and they occupy bytes 20 to 39. For the 400-column picture the free dots are -80, so centred gives a shift of -40 and sends columns 40 to 359, while right gives -80 and sends columns 80 to 399.

With a shift of zero, PackRow calls PackDotLine directly with the planned length, so the left placement uses the same packing as now. With any other shift it first packs the full picture width, because a picture cut at the left needs columns that lie past the line's own length. It then copies only the dots that fall inside both the line and the picture. This also keeps the padding bits of the last source byte out of the result when the width is not a multiple of 8.

The 512 loader needs most care, because it trims its lines and sends the trimmed size as LineLength. Today that size is measured by packing row 0, which counts the picture's width only. A shifted picture would lose its right side at that length. The length now runs up to the byte holding the last placed column and is capped at the full line. At the left, that is still the picture width rounded up to bytes, or the full line when the picture is wider.

The longer line also has to feed the number of rows per command. With the wide buffer, a 160-column picture takes 20 bytes per line at the left, 42 centred with a shift of 176, and 64 at the right. If MaxCmdLength were 252, the overhead of 12 would leave 240 bytes, so a command would carry 12, 5 or 3 rows. I pass the same planned length to LinesPerCommand and put_LineLength, so the two cannot disagree. More commands for a centred picture is the price of sending its white margin.

The layout is computed before each loading loop, not inside it. The loops let pending events run so that the stop button works, and the combo boxes probably stay usable meanwhile. Reading the placement per row could shift a picture halfway down. This has one side effect: LoadImage currently asks LineBytes() for every row, and Load512 does so when packing its rows, so a buffer change during a load could alter the line length. Now the length chosen at the start holds until the load ends.

The loaders find the combo box by its object name, since the page class has no field for it and its declaration stays as it is. TPageBuilder gives each control its name as objectName, so the lookup rests on a rule the page framework already follows. The name is a single constant used both for building and for finding. An index other than centred or right is read as left, which is the safest reading of an empty selection.

Three of the loaders join several rows into one LineData, each with its own loop around PackDotLine. Since every one of those loops would need the layout, I let one helper pack a TRowBlock, and the single-command load passes the whole picture as one block. The new captions are fresh message ids. Without a translation they appear in Russian, because Tr returns the id itself, so the English catalogue should gain them separately.

A test should load one narrow and one wide picture with each placement and compare the received line bytes, including an odd width whose margin does not fall on a byte boundary. For the 512 load it should also check LineLength and the rows per block. Leaving the combo box untouched should give the same bytes as before. One limit is worth knowing: the centre is that of the buffer line, so whether it is also the centre of the paper depends on the printer's width and on the horizontal scale.

@@ -1,7 +1,9 @@
 /*
  * Page that loads a picture into the register's graphics memory in several ways and prints it from
- * there. SetPicture holds the image every loader reads, and PackDotLine turns one row into bytes
- * of line length. LoadImage and LoadImageEx send one row per command; LoadBlocks and Load512 pack
+ * there. SetPicture holds the image every loader reads, and PackRow turns one row into bytes of
+ * line length, with the picture at the left, in the centre or at the right of the line as the
+ * placement box says. Each loader plans that layout once, before its first command.
+ * LoadImage and LoadImageEx send one row per command; LoadBlocks and Load512 pack
  * several rows per command as planned by PlanRowBlocks; LoadOneCommand sends every row at once.
  * The loops share FStop, FProgress and SayIfStopped: Begin and End bracket each loop so "Прервать"
  * can end it, and a stopped load leaves a rows-done text on the result line.
@@ -15,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "catalogue/RegisterFacts.h"
 #include "qtkit/Abort.h"
@@ -36,6 +41,66 @@
 
 // The bytes are copied one to one into a std::string, the form put_LineData takes.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The combo box that places the picture in the dot line; the loaders find it by this name.
+constexpr char kPlacementName[] = "cbPlacement";
+
+// Where the picture stands in the dot line, in the order of the combo box's items.
+enum EPlacement { kAtLeft, kCentred, kAtRight };
+
+EPlacement PlacementOn(const QWidget& page) {
+  switch (page.findChild<QComboBox*>(kPlacementName)->currentIndex()) {
+    case kCentred:
+      return kCentred;
+    case kAtRight:
+      return kAtRight;
+    default:
+      return kAtLeft;
+  }
+}
+
+// How a load turns the picture's rows into dot lines; one layout serves the whole load.
+struct TLineLayout {
+  int Length;  // bytes of each line
+  int Shift;   // the line dot that takes column 0; below 0 when columns are cut at the left
+};
+
+// The layout for lines of at most lineBytes bytes. A picture narrower than the line moves into the
+// free dots; a wider one loses columns at the right, on both sides when centred, or at the left
+// when it stands at the right. With `trim` the line ends at the byte of the last placed column.
+TLineLayout PlanLayout(const QImage& picture, int lineBytes, EPlacement placement, bool trim) {
+  const int freeDots = lineBytes * 8 - picture.width();  // negative for a picture wider than the line
+  int shift = 0;
+  if (placement == kCentred) shift = freeDots / 2;
+  if (placement == kAtRight) shift = freeDots;
+  const int usedBytes = (shift + picture.width() + 7) / 8;
+  return {trim ? std::min(lineBytes, usedBytes) : lineBytes, shift};
+}
+
+// One row of the picture as a dot line of the layout, in the form put_LineData takes.
+std::string PackRow(const QImage& picture, int row, const TLineLayout& lineLayout) {
+  if (lineLayout.Shift == 0) return AsText(PackDotLine(picture, row, lineLayout.Length, false));
+  // Every column is packed first: a picture cut at the left needs columns past the line's length.
+  const Bytes dots = PackDotLine(picture, row, (picture.width() + 7) / 8, false);
+  Bytes line(static_cast<std::size_t>(lineLayout.Length), 0);
+  // Only dots inside both the line and the picture are copied; the others stay white.
+  const int begin = std::max(lineLayout.Shift, 0);
+  const int end = std::min(lineLayout.Length * 8, lineLayout.Shift + picture.width());
+  for (int dot = begin; dot < end; ++dot) {
+    const int column = dot - lineLayout.Shift;
+    if (((dots[static_cast<std::size_t>(column / 8)] >> (column % 8)) & 1) == 0) continue;
+    std::uint8_t& target = line[static_cast<std::size_t>(dot / 8)];
+    target = static_cast<std::uint8_t>(target | (1 << (dot % 8)));
+  }
+  return AsText(line);
+}
+
+// The rows of one block back to back, as one command carries them.
+std::string PackRows(const QImage& picture, const TRowBlock& block, const TLineLayout& lineLayout) {
+  std::string lines;
+  for (int row = block.First; row < block.First + block.Count; ++row) lines += PackRow(picture, row, lineLayout);
+  return lines;
+}
 }  // namespace
 
 TfmPrintImage::TfmPrintImage() {
@@ -59,6 +124,9 @@
   FHorizScale = b.Spin("edtHorizScale", QTr("Масштаб по горизонтали:"), 1, 255, 1);
   b.End();
   FBuffer = b.Combo("cbGraphicsBuffer", QTr("Буфер:"), {QTr("Буфер расшир. графики"), QTr("Буфер графики 512")});
+  // The items follow EPlacement. The choice takes effect at the next load: printing reads the
+  // graphics memory as it was loaded.
+  b.Combo(kPlacementName, QTr("Положение в линии:"), {QTr("Слева"), QTr("По центру"), QTr("Справа")});
   b.End();
   FOptions = AddPaperOptions(b);
   FOptions.Boxes[3]->hide();  // carrying strings means nothing to pictures
@@ -129,12 +197,14 @@
   FProgress->show();
   FStop.Begin();
   int row = 0;
+  // Planned before the loop, so that a box changed while events run cannot shift the later rows.
+  const TLineLayout lineLayout = PlanLayout(FPicture, LineBytes(), PlacementOn(*this), false);
   // The loop ends after the last row, on "Прервать", or when a failure is answered No; row counts
   // only lines that loaded.
   while (row < rows && !FStop.Stopped()) {
     // Lines are numbered from 1 whatever the first-line field says.
     d.put_LineNumber(row + 1);
-    d.put_LineData(AsText(PackDotLine(FPicture, row, LineBytes(), false)));
+    d.put_LineData(PackRow(FPicture, row, lineLayout));
     if (d.LoadLineData() != 0 && AskContinue(this, d)) continue;  // Yes: the same line again
     if (d.get_ResultCode() != 0) break;                          // No: the loading ends
     Progress(++row, rows);
@@ -153,11 +223,12 @@
   FProgress->show();
   FStop.Begin();
   int row = 0;
+  const TLineLayout lineLayout = PlanLayout(FPicture, kNarrowLine, PlacementOn(*this), false);
   while (row < FPicture.height() && !FStop.Stopped()) {
     // Unlike LoadImage, lines start at the first-line field and every picture row is sent, with no
     // 200-row cap.
     d.put_LineNumber(FFirstLine->value() + row);
-    d.put_LineData(AsText(PackDotLine(FPicture, row, kNarrowLine, false)));
+    d.put_LineData(PackRow(FPicture, row, lineLayout));
     if (d.LoadLineDataEx() != 0 && AskContinue(this, d)) continue;
     if (d.get_ResultCode() != 0) break;
     Progress(++row, FPicture.height());
@@ -184,13 +255,11 @@
   FProgress->show();
   FStop.Begin();
   int loaded = 0;
+  const TLineLayout lineLayout = PlanLayout(FPicture, kNarrowLine, PlacementOn(*this), false);
   for (const TRowBlock& block : plan) {
     if (FStop.Stopped()) break;
-    std::string lines;
-    for (int row = block.First; row < block.First + block.Count; ++row)
-      lines += AsText(PackDotLine(FPicture, row, kNarrowLine, false));
     d.put_LineNumber(first + block.First);
-    d.put_LineData(lines);
+    d.put_LineData(PackRows(FPicture, block, lineLayout));
     if (d.LoadLineDataEx() != 0 && !AskContinue(this, d)) break;
     // After a failure answered Yes this still advances, so the failed block counts as loaded.
     loaded = block.First + block.Count;
@@ -210,12 +279,11 @@
 void TfmPrintImage::LoadOneCommand() {
   if (FPicture.isNull()) return;
   TDriver& d = Driver();
-  std::string lines;
+  const TLineLayout lineLayout = PlanLayout(FPicture, kNarrowLine, PlacementOn(*this), false);
+  d.put_LineNumber(FFirstLine->value());
   // The whole picture goes in one LineData, while the block loaders size their commands to
   // MaxCmdLength.
-  for (int row = 0; row < FPicture.height(); ++row) lines += AsText(PackDotLine(FPicture, row, kNarrowLine, false));
-  d.put_LineNumber(FFirstLine->value());
-  d.put_LineData(lines);
+  d.put_LineData(PackRows(FPicture, {0, FPicture.height()}, lineLayout));
   Check(d.WideLoadLineData());
 }
 
@@ -224,10 +292,12 @@
 void TfmPrintImage::Load512() {
   if (FPicture.isNull()) return;
   TDriver& d = Driver();
-  // The line length is measured on trimmed row 0 and sent as LineLength for every block.
-  const int length = static_cast<int>(PackDotLine(FPicture, 0, LineBytes(), true).size());
+  // The trimmed length covers the white dots in front of the picture too, so a centred picture or
+  // one at the right takes longer lines and fewer of them fit in a command. It is sent as
+  // LineLength for every block.
+  const TLineLayout lineLayout = PlanLayout(FPicture, LineBytes(), PlacementOn(*this), true);
   const int maxCmd = d.MaxCmdLength();
-  const int perCommand = LinesPerCommand(maxCmd, kLoad512Overhead, length);
+  const int perCommand = LinesPerCommand(maxCmd, kLoad512Overhead, lineLayout.Length);
   if (perCommand < 1)
     throw std::runtime_error(
         QString(QTr("Команда длиной MaxCmdLength = %1 не вмещает ни одной линии")).arg(maxCmd).toStdString());
@@ -237,12 +307,9 @@
   std::size_t i = 0;
   while (i < plan.size() && !FStop.Stopped()) {
     const TRowBlock& block = plan[i];
-    std::string lines;
-    for (int row = block.First; row < block.First + block.Count; ++row)
-      lines += AsText(PackDotLine(FPicture, row, LineBytes(), true));
     d.put_FirstLineNumber(FFirstLine->value() + block.First);
-    d.put_LineLength(length);
-    d.put_LineData(lines);
+    d.put_LineLength(lineLayout.Length);
+    d.put_LineData(PackRows(FPicture, block, lineLayout));
     // LineNumber carries the block's row count here, not a line number.
     d.put_LineNumber(block.Count);
     d.put_GraphBufferType(FBuffer->currentIndex());
